The world draw list is meant to be sorted by sorting layer index, then order in layer, then tree order. However, every layer index above 255 sorts as if it were 255. In a World with more than 256 sorting layers, renderers on the topmost layers are therefore mixed by order and tree position, and things that belong on top can be drawn underneath. Lists of more than 16,777,216 items also go wrong, because some items repeat and others go missing. Please make the order correct in both cases, and leave lists within those limits as they are now.

BuildDrawList does not sort the DrawItem values themselves. It builds one uint64_t per item with Key, sorts those integers, and then copies the items out in key order. Key puts the layer in the top 8 bits, the order in the next 32 and the item's index in tree order in the low 24. That is a good layout for ordinary scenes, because the sort moves only 8 bytes per element, but its ranges are fixed and nothing checks whether a list fits them.

The layer is where this shows first. Key runs it through std::clamp(layer, 0, 255), so layers 255, 256 and 300 all produce the same top byte. Between those layers the comparison falls through to the order and then to the tree index. SortingLayers::Add appends a layer on top of the others and its declaration states no upper limit, so an index of 256 is a legitimate value.

Take two items with order 0: the first in tree order is on layer 300 and the second is on layer 256. Today both are clamped to 255 and their orders are equal, so the tree index decides and the list comes out as 300, then 256. The layer 256 item is then drawn over the layer 300 item, which is backwards. It gets worse with differing orders: an item on layer 300 with order -5 goes below an item on layer 256 with order 5, although the layer should win over the order.

The tree index has the same kind of limit. It is masked with kSeqMask, so the item at index 16,777,216 gets the low bits of index 0. When the keys are read back through items[k & kSeqMask], the first item is copied twice and the later one is lost. A scene of that size is improbable, but the cause is the same and one check can cover both ranges.

I could move bits from the index to the layer, but that only shifts the limit and lowers the number of items that fit. Sorting every list with a wider key would be correct and simpler, yet it would make ordinary frames pay for a rare case. I prefer to keep the packed key whenever the list fits and to switch to a struct of layer, order and index otherwise. A defaulted three-way comparison on that struct compares the members in declaration order, which is exactly the order wanted, and it needs the compare header.

The range check belongs in the loop that fills the packed keys, since that loop already reads each layer. PackKeys returns false before the loop if the count is above kSeqMask + 1, and inside it as soon as a layer is outside 0 to kMaxPackedLayer. Whatever was written to keys by then is simply not used, and the next call resizes the vector and writes it again. With that guarantee Key no longer needs the clamp. In the example, the first item's layer 300 makes PackKeys return false, the wide keys are {300, 0, 0} and {256, 0, 1}, and the result is 256, then 300.

The boundaries need care. Layer 255 still fits the packed key and layer 256 does not, while exactly 16,777,216 items still fit because the last index equals kSeqMask. The choice is made per list from the layers its items use, so a World with hundreds of layers stays on the packed path while the collected renderers are all on layers up to 255. For such lists the keys are the same integers as today, so the order is the same. In both paths the index makes each key unique, so std::sort does not need to be stable.

A test should add more than 256 layers to a World and place renderers on indices 255, 256 and a higher one, with tree positions and orders that contradict the layer order. It should also put two renderers with equal order on one high layer, so that tree order is pinned as the tie-break there. The item count limit is too expensive to exercise in a unit test, so I would rely on reading the comparison for that.

@@ -1,6 +1,7 @@
 #include "engine/scene/DrawList.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "engine/scene/SortingLayers.h"
@@ -11,12 +12,23 @@
 namespace {
 
 // Sort keys: layer, order and tree position packed into one integer, so the sort moves
-// 8 bytes instead of whole items. The low bits are the item's index in tree order.
+// 8 bytes instead of whole items. The low bits are the item's index in tree order. A list
+// with a layer or a count beyond these ranges is sorted by WideKey instead.
+constexpr int kMaxPackedLayer = 255;
 constexpr int kSeqBits = 24;
 constexpr uint64_t kSeqMask = (uint64_t{1} << kSeqBits) - 1;
 
+// The same order without the limits: the members compare in the order they are declared.
+struct WideKey {
+    int layer;
+    int order;
+    size_t seq;
+    auto operator<=>(const WideKey&) const = default;
+};
+
+// The layer must be in 0..kMaxPackedLayer and seq at most kSeqMask (PackKeys checks both).
 uint64_t Key(int layer, int order, size_t seq) {
-    uint64_t l = static_cast<uint64_t>(std::clamp(layer, 0, 255));
+    uint64_t l = static_cast<uint64_t>(layer);
     uint64_t o = static_cast<uint64_t>(static_cast<int64_t>(order) + (int64_t{1} << 31));
     return (l << 56) | ((o & 0xFFFFFFFFu) << kSeqBits) | (seq & kSeqMask);
 }
@@ -49,6 +61,19 @@
     }
 }
 
+// Fills keys with one packed key per item. False when the list does not fit packed keys; the
+// contents of keys are then of no use.
+bool PackKeys(const std::vector<DrawItem>& items, std::vector<uint64_t>& keys) {
+    if (items.size() > kSeqMask + 1) return false;
+    keys.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        if (d.layer < 0 || d.layer > kMaxPackedLayer) return false;
+        keys[i] = Key(d.layer, d.order, i);
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildDrawList(World& world, std::vector<DrawItem>& out) {
@@ -56,12 +81,20 @@
     thread_local std::vector<uint64_t> keys;
     items.clear();
     Collect(*world.root(), Affine2{}, SortingLayers::Of(world), items);
-    keys.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) keys[i] = Key(items[i].layer, items[i].order, i);
-    std::sort(keys.begin(), keys.end());
     out.clear();
     out.reserve(items.size());
-    for (uint64_t k : keys) out.push_back(items[k & kSeqMask]);
+    if (PackKeys(items, keys)) {
+        std::sort(keys.begin(), keys.end());
+        for (uint64_t k : keys) out.push_back(items[k & kSeqMask]);
+        return;
+    }
+    thread_local std::vector<WideKey> wideKeys;
+    wideKeys.clear();
+    wideKeys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        wideKeys.push_back({items[i].layer, items[i].order, i});
+    std::sort(wideKeys.begin(), wideKeys.end());
+    for (const WideKey& k : wideKeys) out.push_back(items[k.seq]);
 }
 
 std::vector<DrawItem> BuildDrawList(World& world) {
